The private helpers behind WriteFileWhole that fetch random bytes, write the data and sync the folder answer only true or false, and leave the reason for a failure in errno. The caller must read errno before anything else touches it, and the helpers already have to set it by hand or save and restore it. That is easy to break and could put the wrong reason into the message the clerk reads. Make the reason for a failure part of what these helpers report. Messages, retries and the order of operations must stay as they are.

RandomHex, WriteAll and SyncFolder each return a bool and use errno as a second, hidden result. WriteFileWhole then reads errno after the call and passes it to RaiseFor or Fail. This works as long as nothing between the failing system call and that read changes errno, but no signature says so. Only RandomHex has a comment that mentions it.

The cost shows in two helpers. When write returns 0, there is no system error, so WriteAll assigns ENOSPC to errno just to have something for the caller to find. SyncFolder must close its handle after fsync, and close may overwrite errno, so it copies errno to a local, closes, and puts the copy back. Both are workarounds for having no proper channel for the number.

The last call in WriteFileWhole has a subtler weakness. SyncFolder(FolderOf(APath)) builds a temporary std::string, which is destroyed at the end of the if condition, before errno is read as an argument to RaiseFor. If that string owns heap memory, it is freed in between, and I do not want to depend on every C library leaving errno alone when it frees memory. A long folder path would be the case that allocates. I am not claiming that this goes wrong today, only that the correctness of the message should not hang on it.

I will let the three helpers return an int: 0 for success, otherwise the error number. RandomHex returns errno straight after getrandom fails, and WriteAll returns errno or ENOSPC. SyncFolder keeps the fsync result in a local, closes, and returns the local, so nothing needs restoring. An owning handle class would be another way to tidy the close in SyncFolder, but its destructor would also call close and could disturb errno, so it would not remove the real difficulty. Throwing from the helpers would need the target path and the choice between "created" and "written" inside them, and WriteFileWhole already holds both.

Take an fsync on the folder that fails with EIO, which is 5 on Linux. At present SyncFolder saves 5, closes, writes 5 back to errno and returns false, and the caller then reads errno. With the change SyncFolder returns 5 and RaiseFor receives that same 5 through a local variable. Similarly, when write returns 0 with bytes still left, the present code sets errno to ENOSPC and returns false, whereas the new WriteAll simply returns ENOSPC. The reason handed on is the same in both cases.

The creation loop needs the most care, because it distinguishes a taken name from other failures. I keep one Error variable across the attempts. If RandomHex fails, its number stays in Error and the loop breaks. After open, Error becomes errno on failure and 0 on success, and only a nonzero value other than EEXIST breaks. If the first name is taken and the second is free, Error is EEXIST, then 0, and the loop ends with a valid Handle. If all NAME_TRIES attempts collide, Error is still EEXIST when RaiseFor is called, which matches what errno holds today.

For the data itself, fsync must still run only when WriteAll succeeds, so I test for Error == 0 before calling it and then call Fail once with whichever number was recorded. An empty ABytes never enters the write loop, so WriteAll returns 0 and fsync still happens. The checks on close and rename can keep passing errno directly: they read it right after the system call, with at most an assignment to Handle between, so there is nothing to repair there.

The helpers' return values have their meaning inverted, so each call site has to change along with them; a leftover negated call would compile and treat success as failure. The existing tests write "first", "second", an empty text and 100000 characters, and they would catch such a slip on the normal path. For the failure side, a useful test pins the complete message for a target in a folder that does not exist, where open gives ENOENT and the wording must be the "created" one. A failing fsync is hard to provoke without a special file system, so that path probably has to rest on review.

@@ -24,9 +24,9 @@
     return Slash == 0 ? "/" : APath.substr(0, Slash);
 }
 
-// Random bytes in hex, so no writer in this process or another needs to count with us; false
-// with errno set when the kernel gives none.
-bool RandomHex(std::string &AText)
+// Random bytes in hex, so no writer in this process or another needs to count with us. Gives 0,
+// or the system's error number when the kernel gives none.
+int RandomHex(std::string &AText)
 {
     unsigned char Bytes[RANDOM_NAME_BYTES];
     size_t Filled = 0;
@@ -35,7 +35,7 @@
         if (Count < 0 && errno == EINTR)
             continue;
         if (Count < 0)
-            return false;
+            return errno;
         Filled += static_cast<size_t>(Count);
     }
     constexpr char DIGITS[] = "0123456789abcdef";
@@ -44,7 +44,7 @@
         AText += DIGITS[Byte >> 4];
         AText += DIGITS[Byte & 0x0f];
     }
-    return true;
+    return 0;
 }
 
 // A hidden name beside the target; O_EXCL makes it ours, so a name left by a crash or taken
@@ -63,32 +63,29 @@
                     SystemErrorMessage(AError) + ".");
 }
 
-bool WriteAll(int AHandle, const std::string &ABytes)
+// WriteAll and SyncFolder give 0 on success, otherwise the system's error number.
+int WriteAll(int AHandle, const std::string &ABytes)
 {
     size_t Written = 0;
     while (Written < ABytes.size()) {
         const ssize_t Count = write(AHandle, ABytes.data() + Written, ABytes.size() - Written);
         if (Count < 0 && errno == EINTR)
             continue;
-        if (Count == 0)
-            errno = ENOSPC;
         if (Count <= 0)
-            return false;
+            return Count < 0 ? errno : ENOSPC;
         Written += static_cast<size_t>(Count);
     }
-    return true;
+    return 0;
 }
 
-bool SyncFolder(const std::string &AFolder)
+int SyncFolder(const std::string &AFolder)
 {
     const int Handle = open(AFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (Handle < 0)
-        return false;
-    const bool Synced = fsync(Handle) == 0;
-    const int Error = errno;
+        return errno;
+    const int Error = fsync(Handle) == 0 ? 0 : errno;
     close(Handle);
-    errno = Error;
-    return Synced;
+    return Error;
 }
 
 } // namespace
@@ -98,17 +95,20 @@
     std::string Temporary;
     std::string Unique;
     int Handle = -1;
+    int Error = 0;
     for (int Try = 0; Try < NAME_TRIES && Handle < 0; ++Try) {
-        if (!RandomHex(Unique))
+        Error = RandomHex(Unique);
+        if (Error != 0)
             break;
         Temporary = TemporaryPath(APath, Unique);
         Handle =
             open(Temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (Handle < 0 && errno != EEXIST)
+        Error = Handle < 0 ? errno : 0;
+        if (Error != 0 && Error != EEXIST)
             break;
     }
     if (Handle < 0)
-        RaiseFor(APath, "created", errno);
+        RaiseFor(APath, "created", Error);
 
     const auto Fail = [&](int AError) {
         if (Handle >= 0)
@@ -121,8 +121,11 @@
     if (stat(APath.c_str(), &Older) == 0 && S_ISREG(Older.st_mode) &&
         fchmod(Handle, Older.st_mode & 07777) != 0)
         Fail(errno);
-    if (!WriteAll(Handle, ABytes) || fsync(Handle) != 0)
-        Fail(errno);
+    Error = WriteAll(Handle, ABytes);
+    if (Error == 0 && fsync(Handle) != 0)
+        Error = errno;
+    if (Error != 0)
+        Fail(Error);
     const int Closed = close(Handle);
     Handle = -1;
     if (Closed != 0)
@@ -130,6 +133,7 @@
     if (rename(Temporary.c_str(), APath.c_str()) != 0)
         Fail(errno);
     // The new name itself must survive a power cut.
-    if (!SyncFolder(FolderOf(APath)))
-        RaiseFor(APath, "written", errno);
+    Error = SyncFolder(FolderOf(APath));
+    if (Error != 0)
+        RaiseFor(APath, "written", Error);
 }
